The sizes of a metal-artifact slice are stated more than once. The buffer lengths multiply the width, height, bins and FFT size on their own, while the pass list spells out thread grids from the same values, and only a comment asks that they agree. The FFT run is also written out twice, and the iteration count appears in both the reserve and the loop. Please give each of these one source, so that a change to one cannot leave the other behind. The buffer lengths, the passes, their order and the angle table must stay exactly as they are.

The comment above `MARSliceGeometry::bytes` already names the weakness: the sizes there must agree with the grids in `marSlicePasses` and with `marAngleTable`. Nothing in the code enforces that. `bytes` computes `bins * marAngles * 16` for `sino`, and the `radon` pass separately states the grid `g.bins, marAngles`. The same pairing exists for the pixel buffers, for `forward` and `inverse`, and for `moments`.

If the two sides ever disagree, the failure is an unpleasant one. Both engines allocate from `bytes` and then run the passes, so a grid larger than its buffer would probably mean reads or writes past the end on the CPU. On the GPU it would more likely mean silently wrong values. The compiler has no way to notice, because both sides are plain 64-bit integers.

There are two smaller duplications of the same sort in the pass list. The forward and inverse FFT runs are two loops that differ only in the buffer they bind and in the third parameter. The total-variation loop runs to 20, while the `reserve` carries a 60 that is really 20 times the 3 passes in the loop.

I want a grid to be a small value with an `x`, a `y` and a way to turn itself into a byte length. `PassGrid` does that, and a handful of functions build it from the geometry: pixels, detector, spectrum, butterflies and rows, plus a constant 1 × 1 grid for the centre. `bytes` asks the grid for its length at a given number of bytes per thread, and the pass list hands the same grid to the passes. If somebody later changes what the detector grid is, `sino` and `radon` move together.

The obvious alternative is to keep both sets of expressions and check them against each other when the list is built. I do not like that here. It would need a table saying which buffer goes with which pass, which is a third statement of the same facts, and it would turn a programming mistake into a runtime error during a reconstruction.

Another alternative is to derive the buffer lengths from the finished pass list, taking the largest grid that binds each buffer. That breaks down at once. The `fftStage` passes run `g.fftSize / 2` threads over a buffer of `g.fftSize` values per angle, and `radon` binds `angles` although its grid says nothing about the length of that table. The grid and the buffer have to be related by intent, so the named functions are the clearer place for it.

The butterfly grid therefore stays separate from the spectrum grid. A stage joins two values per butterfly, so it needs half as many threads along `x`. The buffer must still be sized from the full spectrum, and `forward` and `inverse` take their length from `spectrumGrid`, never from `butterflyGrid`.

The angle table is the one size that is not a thread grid. Its length is `marAngles` times a cosine and a sine, so I give that pair a name, `angleFloats`, and use it both in `bytes` and in the allocation inside `marAngleTable`. The result is still 720 floats and 2880 bytes. The GPU pipeline and the bench engine both take this table as the contents of the `angles` buffer, so the two lengths belong together.

In `marSlicePasses` I keep a single function with the passes in reading order. Splitting it into one function per phase is tempting, but passes communicate only through the buffers they name, so their order is part of the algorithm and is worth seeing in one place. Two local lambdas are enough: `add` appends one pass with its grid, and `addTransform` appends one run of FFT stages over a given buffer.

Take the 512 × 512 slice at 0.7 mm, which has 732 bins and an FFT size of 2048. Today `sino` is 732 × 360 × 16 = 4,216,320 bytes, and `radon` runs 732 by 360 threads from a separate expression. Afterwards `detectorGrid` gives {732, 360} once. The pass takes those two numbers and `bytes(16)` returns the same 4,216,320. Likewise `forward` stays at 2048 × 360 × 8 = 5,898,240 bytes, and each FFT stage still runs 1024 by 360 threads.

The FFT parameters for that slice also come out unchanged. With `bits` equal to 11, the forward run today emits {2048, 2, 0, 0} through {2048, 2048, 0, 0}, and the inverse run emits the same spans with 1 in third place. `addTransform(B::forward, false)` and `addTransform(B::inverse, true)` produce those same 22 passes per cycle, at the same positions around `sheppLogan`.

The reserve deserves the same check. For `bits` 11 it is 2 × (5 + 22) + 5 + 60 = 119 today. With `3 * tvIterations` in place of 60 and `tvIterations` at 20 it is still 119, which matches the number of passes appended. A wrong reserve would only cost a reallocation, but tying it to the loop bound means that a different iteration count cannot make the figure stale.

There are a few language details to get right. The lambda takes its buffers and parameters as vectors by value, so braced lists such as `{n}` or `{0}` still become one-element vectors, because list initialisation prefers the initializer-list constructor. Moving them into the pass needs `<utility>`. The helpers live in an unnamed namespace, so no public name appears, and `bytes`, `marSlicePasses` and `marAngleTable` keep their signatures for both engines and the tests.

The existing expectations on `sino`, `forward` and `mask` lengths and on the kernel sequence should hold without modification, and they cover the main risk. If I wanted one more test, it would pin the relation itself: for a non-square slice, the `radon` grid times 16 equals the `sino` length, and the `repairTrace` grid times 8 equals the `forward` length. A non-square size matters because swapping width and height would go unnoticed on a 512 × 512 slice, whereas `moments` depends on the height alone.

@@ -1,7 +1,7 @@
 /*
  * Works out the detector and FFT sizes of a CT slice and lays out its metal-artifact
  * reconstruction as a flat list of compute passes. The geometry comes first: its checked sizes set
- * the buffer lengths, the thread grids and the number of FFT stages in the list. Passes hand data
+ * the thread grids, the buffer lengths taken from them and the FFT stage count. Passes hand data
  * on only through the buffers they name, so their order is part of the algorithm. Nothing is
  * computed on pixels here; an engine allocates the buffers, fills the angle table and runs the
  * list.
@@ -10,10 +10,37 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "mar/MARError.h"
 
 namespace cardenor {
+
+namespace {
+
+// The turns of the total-variation loop that ends the list, 3 passes each.
+constexpr int tvIterations = 20;
+// The cosine and the sine of one projection angle.
+constexpr std::int64_t angleFloats = 2;
+
+// The threads of a pass. The buffer lengths are multiples of the same grids, so that the two
+// cannot drift apart.
+struct PassGrid {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+
+    constexpr std::int64_t bytes(std::int64_t perThread) const { return x * y * perThread; }
+};
+
+PassGrid pixelGrid(const MARSliceGeometry& g) { return {g.width, g.height}; }
+PassGrid detectorGrid(const MARSliceGeometry& g) { return {g.bins, marAngles}; }
+PassGrid spectrumGrid(const MARSliceGeometry& g) { return {g.fftSize, marAngles}; }
+// A butterfly joins two values of the spectrum, so this grid sizes no buffer.
+PassGrid butterflyGrid(const MARSliceGeometry& g) { return {g.fftSize / 2, marAngles}; }
+PassGrid rowGrid(const MARSliceGeometry& g) { return {g.height, 1}; }
+constexpr PassGrid centerGrid{1, 1};
+
+}  // namespace
 
 MARSliceGeometry MARSliceGeometry::make(std::int64_t width, std::int64_t height, Float2 spacing)
 {
@@ -47,29 +74,29 @@
     return g;
 }
 
-// These sizes must agree with the grids in marSlicePasses and with marAngleTable, whose 720 floats
-// fill the 2880 bytes of the angles buffer.
+// The lengths come from the grids that marSlicePasses gives its passes. Only the angles have no
+// grid: their 2880 bytes are the 720 floats of marAngleTable.
 std::int64_t MARSliceGeometry::bytes(MARBuffer buffer) const
 {
-    const std::int64_t pixels = width * height;
+    const PassGrid pixels = pixelGrid(*this);
     switch (buffer) {
     case MARBuffer::hu:
     case MARBuffer::projectionHU:
     case MARBuffer::delta:
     case MARBuffer::target:
-    case MARBuffer::solution: return pixels * 4;
-    case MARBuffer::mask: return pixels;
+    case MARBuffer::solution: return pixels.bytes(4);
+    case MARBuffer::mask: return pixels.bytes(1);
     case MARBuffer::attenuation:
     case MARBuffer::gaussian:
-    case MARBuffer::metric: return pixels * 16;
+    case MARBuffer::metric: return pixels.bytes(16);
     case MARBuffer::multiplier:
-    case MARBuffer::flux: return pixels * 8;
-    case MARBuffer::angles: return marAngles * 8;
-    case MARBuffer::sino: return bins * marAngles * 16;
+    case MARBuffer::flux: return pixels.bytes(8);
+    case MARBuffer::angles: return marAngles * angleFloats * 4;
+    case MARBuffer::sino: return detectorGrid(*this).bytes(16);
     case MARBuffer::forward:
-    case MARBuffer::inverse: return fftSize * marAngles * 8;
-    case MARBuffer::moments: return height * 8;
-    case MARBuffer::center: return 8;
+    case MARBuffer::inverse: return spectrumGrid(*this).bytes(8);
+    case MARBuffer::moments: return rowGrid(*this).bytes(8);
+    case MARBuffer::center: return centerGrid.bytes(8);
     }
     return 0;
 }
@@ -105,51 +132,55 @@
 {
     using B = MARBuffer;
     using K = MARKernel;
-    const std::int64_t w = g.width, h = g.height;
+    const PassGrid pixels = pixelGrid(g), spectrum = spectrumGrid(g);
     const auto n = std::uint32_t(g.fftSize), bits = std::uint32_t(g.bits);
     std::vector<MARPass> passes;
     // Each cycle has 5 fixed passes and two runs of bits FFT stages; 5 single passes and 20 × 3
     // iteration passes follow. With bits 11 that is 2 × 27 + 65 = 119.
-    passes.reserve(std::size_t(2 * (5 + 2 * g.bits) + 5 + 60));
+    passes.reserve(std::size_t(2 * (5 + 2 * g.bits) + 5 + 3 * tvIterations));
+    const auto add = [&passes](K kernel, std::vector<B> buffers, std::vector<std::uint32_t> parameters, PassGrid grid) {
+        passes.push_back({kernel, std::move(buffers), std::move(parameters), grid.x, grid.y});
+    };
+    // One FFT run in place. The span doubles from 2 to n, with n / 2 butterflies per angle in each
+    // stage; the third parameter is 0 in the forward run and 1 in the inverse run.
+    const auto addTransform = [&](B buffer, bool inverse) {
+        for (std::uint32_t s = 1; s <= bits; ++s)
+            add(K::fftStage, {buffer}, {n, 1u << s, inverse ? 1u : 0u, 0}, butterflyGrid(g));
+    };
     for (const bool seeded : {true, false}) {
         // Only the second cycle can bind delta, which the first cycle's backproject has filled by
         // then.
         if (seeded)
-            passes.push_back({K::seedProjection, {B::projectionHU, B::mask, B::attenuation}, {}, w, h});
+            add(K::seedProjection, {B::projectionHU, B::mask, B::attenuation}, {}, pixels);
         else
-            passes.push_back({K::tissuePrior, {B::projectionHU, B::mask, B::attenuation, B::delta}, {}, w, h});
-        passes.push_back({K::radon, {B::attenuation, B::angles, B::sino}, {}, g.bins, marAngles});
-        passes.push_back({K::repairTrace, {B::sino, B::forward}, {n, bits, seeded ? 1u : 0u, 0}, g.fftSize, marAngles});
-        // The span doubles from 2 to n, with n / 2 butterflies per angle in each stage; the third
-        // parameter is 0 here and 1 in the inverse run.
-        for (std::uint32_t s = 1; s <= bits; ++s)
-            passes.push_back({K::fftStage, {B::forward}, {n, 1u << s, 0, 0}, g.fftSize / 2, marAngles});
-        passes.push_back({K::sheppLogan, {B::forward, B::inverse}, {n, bits}, g.fftSize, marAngles});
-        for (std::uint32_t s = 1; s <= bits; ++s)
-            passes.push_back({K::fftStage, {B::inverse}, {n, 1u << s, 1, 0}, g.fftSize / 2, marAngles});
-        passes.push_back({K::backproject, {B::inverse, B::angles, B::delta}, {n}, w, h});
+            add(K::tissuePrior, {B::projectionHU, B::mask, B::attenuation, B::delta}, {}, pixels);
+        add(K::radon, {B::attenuation, B::angles, B::sino}, {}, detectorGrid(g));
+        add(K::repairTrace, {B::sino, B::forward}, {n, bits, seeded ? 1u : 0u, 0}, spectrum);
+        addTransform(B::forward, false);
+        add(K::sheppLogan, {B::forward, B::inverse}, {n, bits}, spectrum);
+        addTransform(B::inverse, true);
+        add(K::backproject, {B::inverse, B::angles, B::delta}, {n}, pixels);
     }
-    passes.push_back({K::gaussianX, {B::delta, B::mask, B::gaussian, B::attenuation}, {}, w, h});
-    passes.push_back(
-        {K::frequencySplit, {B::hu, B::gaussian, B::mask, B::target, B::solution, B::delta, B::attenuation}, {}, w, h});
+    add(K::gaussianX, {B::delta, B::mask, B::gaussian, B::attenuation}, {}, pixels);
+    add(K::frequencySplit, {B::hu, B::gaussian, B::mask, B::target, B::solution, B::delta, B::attenuation}, {}, pixels);
     // One thread per row, each with 8 bytes of moments, then a single thread that reduces them to
     // one centre. tvMetric binds that centre, so both must precede it.
-    passes.push_back({K::maskMoments, {B::mask, B::moments}, {}, h, 1});
-    passes.push_back({K::maskCenter, {B::moments, B::center}, {}, 1, 1});
-    passes.push_back({K::tvMetric, {B::target, B::center, B::mask, B::metric, B::multiplier, B::flux}, {}, w, h});
+    add(K::maskMoments, {B::mask, B::moments}, {}, rowGrid(g));
+    add(K::maskCenter, {B::moments, B::center}, {}, centerGrid);
+    add(K::tvMetric, {B::target, B::center, B::mask, B::metric, B::multiplier, B::flux}, {}, pixels);
     // The two solves differ only in their parameter, 0 then 1; the shrink after them binds flux,
     // which the next turn's solves bind again.
-    for (int i = 0; i < 20; ++i) {
-        passes.push_back({K::tvSolve, {B::target, B::solution, B::flux, B::mask}, {0}, w, h});
-        passes.push_back({K::tvSolve, {B::target, B::solution, B::flux, B::mask}, {1}, w, h});
-        passes.push_back({K::tvShrink, {B::solution, B::metric, B::multiplier, B::flux}, {}, w, h});
+    for (int i = 0; i < tvIterations; ++i) {
+        add(K::tvSolve, {B::target, B::solution, B::flux, B::mask}, {0}, pixels);
+        add(K::tvSolve, {B::target, B::solution, B::flux, B::mask}, {1}, pixels);
+        add(K::tvShrink, {B::solution, B::metric, B::multiplier, B::flux}, {}, pixels);
     }
     return passes;
 }
 
 std::vector<float> marAngleTable()
 {
-    std::vector<float> table(std::size_t(marAngles) * 2);
+    std::vector<float> table(std::size_t(marAngles * angleFloats));
     for (std::int64_t k = 0; k < marAngles; ++k) {
         // Half-degree steps over half a turn, since the opposite direction sees the same lines
         // mirrored. k = 90 is 45°, so entries 180 and 181 are both about 0.7071.
